File names on Linux can hold any bytes, and application entries can carry tabs or line breaks in their names. Today the items for apps, app actions, files and folders take such text as their name unchanged, so a launcher row can get a line break, an invisible control character or bytes that are not UTF-8. Item names should be valid UTF-8 on a single line: tabs and line breaks become spaces, and other control characters and malformed bytes become U+FFFD. Ordinary names must stay as they are. Ids and paths must keep their exact bytes, so that opening and launch history still work.

An item's name is what the launcher shows, and it is neither the item's key nor its location. The id is a key and the url is a location, so those two must be exact. At present all three are treated alike: whatever bytes come in, none of them is replaced on the way into the item.

The file constructor shows this most directly. `Item::file` sets the name to `ItemPath::lastComponent(url)`, copied into a `std::string`, and `Item::fromFileID` does the same with the path it takes from the id. A Linux file name may hold any byte except "/" and NUL, so the last component can contain a newline, an escape character or Latin-1 text. The header describes a URL as a UTF-8 path, but nothing in these constructors makes that true of the name.

Applications have the same gap. `Item::app` moves the caller's `name` straight into the item, and `Item::appAction` appends `actionName` after ": " unchanged. Those strings probably come from desktop entries, whose string format has escapes for newline and tab, so a line break in a name is legal there even if it is rare.

I want one rule, applied where a name enters an item. A tab or line break becomes a space, because it separates words and a space still does that on a single line. Any other control character, and any malformed UTF-8, becomes U+FFFD, so the user sees that something is there instead of a gap or whatever the text renderer makes of it.

The rule could live in the code that draws the rows instead. I prefer the constructors, because the name is probably also what the search index matches against. If only the drawing were changed, a user would see "Report 2024.pdf" while the index held a newline in the middle, and typing what is on screen might not match. With the rule in the item, the shown text and the stored text are one string.

Changing `ItemPath::lastComponent` would cover files and folders in one step, but it is the wrong place. It returns a view into its argument, so it has no storage for replaced characters, and `core/files/file_events.cpp` and the app code also call it on paths. Those callers need the real component. A private helper, `displayName`, which takes a view and returns a new string, leaves the path functions alone.

The helper needs to split text into UTF-8 sequences, which the standard library does not offer in a usable form. `nextSequence` therefore looks at the lead byte, derives the length and checks the continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid, and each of them counts as one malformed byte.

When a sequence breaks off, the bytes that matched so far are consumed together and the byte that failed is read again as a new start. That matters for names in an old encoding. In "caf\xE9.txt" the byte 0xE9 announces three bytes, but the next byte is ".", so only 0xE9 is replaced and the extension survives. The name is "caf\xE9.txt" today and "caf", U+FFFD, ".txt" afterwards. Skipping the announced three bytes would swallow ".t" as well.

For the line break case, take `Item::file("/home/me/Report\n2024.pdf", false)`. Under the present lines the name is "Report\n2024.pdf" with a real newline in it. Under the new lines the name is "Report 2024.pdf". In both cases the id is "file:" followed by the path with its newline, because `id += path` still uses the argument, and the url is still the normalised path.

Line breaks are more than "\n". I include "\v", "\f" and "\r", and also U+0085, U+2028 and U+2029, which text layout commonly treats as breaks. They are compared as whole sequences, and that check comes before the control character check, since U+0085 also lies in the C1 range and would otherwise become U+FFFD. The control check then covers bytes below 0x20, 0x7F, and U+0080 to U+009F, which in UTF-8 are 0xC2 followed by a byte below 0xA0.

Each break gives one space, so "\r\n" gives two. I do not collapse runs or trim, because a name with two ordinary spaces has to stay untouched and I do not want a second rule that depends on where a space came from. A file named with a single newline shows as a single space, which is no worse than a file whose real name is a space. Two files may now share a shown name, but their ids still differ, and the id is the key.

`Item::file` and `Item::fromFileID` must change together. An item rebuilt from an id should equal the one built from the path, and the defaulted `operator==` on `Item` compares names, as does the hash. With the helper in both, the two constructors agree for odd names as they do for plain ones. `core/search/history.cpp` calls `fromFileID` with ids, and it needs no migration because the id text does not change.

In `Item::appAction` only `actionName` goes through the helper. The first half of the name is copied from the app item, and `Item::app` has already made that readable. The ids stay raw here too: `action.id` and `action.kind.action` take `actionId` as given, since it has to match the group in the desktop entry. Command names come from fixed titles, so they need nothing.

Tests should pin down that plain and non-ASCII valid names, such as "Überblick.pdf" or one with an emoji, come out byte for byte. They should also cover the two examples above, a sequence cut off at the end of the text, such as "\xE2\x80" giving one U+FFFD, and the encoded surrogate "\xED\xA0\x80" giving three. For each odd path I would also check that the id and url keep their bytes and that `fromFileID(item.id)` equals the item. One app and one action with a tab in their names complete the set.

@@ -1,5 +1,6 @@
 #include "core/search/item.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -13,6 +14,14 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kFolderPrefix = "folder:";
 constexpr std::string_view kCommandPrefix = "command:";
+
+// U+FFFD, shown in a name for what cannot be shown as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The tab and the line breaks: ASCII, then U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 struct CommandInfo {
   std::string_view rawValue;
@@ -38,6 +47,88 @@
   return kCommandInfo.at(static_cast<size_t>(command));
 }
 
+struct Utf8Step {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether they are one well-formed sequence
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read again as a new start.
+Utf8Step nextSequence(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  size_t length = 0;
+  // The range of the next byte; only the second byte can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above: beyond U+10FFFF
+    }
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool isBreak(std::string_view sequence) {
+  return std::find(kBreaks.begin(), kBreaks.end(), sequence) != kBreaks.end();
+}
+
+// Whether a well-formed sequence is a control character: U+0000–U+001F or U+007F–U+009F.
+bool isControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    return lead < 0x20 || lead == 0x7F;
+  }
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// `text` as an item's name: valid UTF-8 on a single line. Tabs and line breaks become spaces,
+// other control characters and malformed sequences U+FFFD; everything else is kept. For names
+// only: ids and paths must keep their exact bytes.
+std::string displayName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = nextSequence(text);
+    const std::string_view sequence = text.substr(0, step.length);
+    if (!step.valid) {
+      name += kReplacement;
+    } else if (isBreak(sequence)) {
+      name += ' ';
+    } else if (isControl(sequence)) {
+      name += kReplacement;
+    } else {
+      name += sequence;
+    }
+    text.remove_prefix(step.length);
+  }
+  return name;
+}
+
 // The same mixing step as boost::hash_combine, widened to 64 bits.
 void combine(size_t& seed, size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -80,14 +171,14 @@
 Item Item::app(std::string name, std::string_view path, std::optional<std::string> id) {
   std::string url = ItemPath::normalized(path);
   std::string itemID = id ? std::move(*id) : url;
-  return Item{Kind::app(std::move(url)), std::move(name), std::move(itemID)};
+  return Item{Kind::app(std::move(url)), displayName(name), std::move(itemID)};
 }
 
 Item Item::appAction(const Item& app, std::string_view actionId, std::string_view actionName) {
   Item action = app;
   action.kind.action = actionId;
   action.name += ": ";
-  action.name += actionName;
+  action.name += displayName(actionName);
   action.id += '#';
   action.id += actionId;
   return action;
@@ -95,7 +186,7 @@
 
 Item Item::file(std::string_view path, bool isFolder) {
   std::string url = ItemPath::normalized(path);
-  std::string name(ItemPath::lastComponent(url));
+  std::string name = displayName(ItemPath::lastComponent(url));
   std::string id(isFolder ? kFolderPrefix : kFilePrefix);
   id += path;
   return Item{isFolder ? Kind::folder(std::move(url)) : Kind::file(std::move(url)), std::move(name),
@@ -117,7 +208,7 @@
   if (url.empty()) {
     return std::nullopt;  // "file:" names no file (a damaged history.json holds such ids)
   }
-  std::string name(ItemPath::lastComponent(url));
+  std::string name = displayName(ItemPath::lastComponent(url));  // as `file` names it
   return Item{isFolder ? Kind::folder(std::move(url)) : Kind::file(std::move(url)), std::move(name),
               std::string(id)};
 }
